When the settings store cannot be written, the splash screen shows a reason and tells the user to fix the folder's permissions and restart. It offers no way to reach that folder or to carry on once it is fixed. The same folder advice also appears under start-up errors that have nothing to do with the folder, which is misleading.

For an unwritable store, let the user open the settings folder and retry start-up from the splash screen, and word the advice to match. Other start-up failures should simply ask for a restart, without mentioning a folder.

At present `_init()` checks the settings folder and file once, after the store has opened. If the folder is missing or not writable, or an existing file is not writable, it calls `fail()` with the path and returns. The view then puts the reason in `m_message` with a fixed second line about checking the folder's permissions and restarting. The screen has nothing to press, so a user who repairs the permissions must still close the program and launch it again.

The second problem is in `showFailure()`. It appends the same sentence to every reason it receives, and it receives more than store failures, because the `failed` signal also reports exceptions that escape the start-up coroutine. An exception text says nothing about a folder, so "该文件夹" then refers to nothing and sends the user to look at permissions that are probably fine.

Retrying suits the store failure well because of where the check sits. Nothing in `_init()` before it does more than wait for the store, so running the sequence again from the top repeats no real work. I do not want to offer the same for an arbitrary exception. `Http::init()` is meant to be called once at start, and an exception could come from it or from a later step, so a blind second run might initialise the client twice. Those failures therefore keep the restart advice and get no buttons.

The view has to tell the two kinds apart, and `failed` carries only a `QString`. Changing the signal would mean changing the class declaration, which I want to leave alone. Running the writability check again in the view is another option, but it can disagree with the reason on screen if the permissions change between the failure and its display. Instead I build the store reason in one helper, `storeFailureReason()`, and let `isStoreFailure()` compare the received text with it. The text contains the full settings path behind a fixed prefix, so an exception message matching it by accident is not a practical concern.

The check itself moves into `canSaveTo()` with its meaning unchanged: the folder must be a directory and writable, and the file must either not exist or be writable. It constructs new `QFileInfo` objects on each call, so a retry looks at the file system again and does not reuse cached answers from the first attempt.

For the retry I connect the button to the controller's existing `onInit()`. It already starts the sequence from the event loop through a zero timer, which is what a click handler wants. Using the controller as the receiver also means the connection disappears with it. A separate connection hides the message and the row of buttons, so a second click cannot start a parallel run while the first is pending. If the retry fails at the same check, `failed` is emitted again and both come back.

The controller also keeps its last failure for a view that connects late. Without a change, `failure()` would still return the old reason after a successful retry. I reset `m_failure` at the start of `_init()`, before the first await, where the controller certainly still exists. On the first run the value is empty anyway, so a caller that simply waits for `_init()` on a new controller gets what it gets now.

The button that opens the folder needs care when the folder is the thing that is missing, since the desktop cannot open a directory that does not exist. `nearestFolder()` therefore climbs from the settings folder to the first existing parent and stops at the root. From there the user can see what is absent and recreate it. I do not create the folder automatically, because a missing folder counts as a failure now and quietly repairing it would be a different decision.

Take a settings path of `/data/cfg/settings.ini` where `/data/cfg` is read-only. Now the label reads "无法打开设置存储：/data/cfg/settings.ini" followed by "请检查该文件夹的权限后重新启动。", and the session is stuck. With the new lines the first line is identical, the second becomes "请检查该文件夹的权限后重试。", and the two buttons appear. After the folder is made writable, pressing 重试 makes `canSaveTo()` return true and start-up goes on. If `/data/cfg` does not exist at all but `/data` does, 打开文件夹 opens `/data`.

Now take an exception whose text is "no binding registered this controller", which `RouteScope::find` can throw. The present label adds the folder permission advice beneath it. The new one adds "请重新启动。", and the buttons stay hidden because `isStoreFailure()` returns false for that text.

A test should make the settings folder unwritable, check that the buttons show and the reason is unchanged, restore the permissions, click 重试, and expect `failure()` to be empty afterwards. A second test should emit `failed` with an unrelated text and expect no mention of the folder and no visible buttons. One point still has to be checked by hand: if the settings file was unreadable as well as unwritable when the store opened, `QSettings` may need to re-read it before the cached values appear after a retry. That depends on the store, not on the splash screen.

@@ -3,14 +3,19 @@
  * checks that the store's folder and file can be written, loads the package info, token and cached
  * user, sets the environment and HTTP, and then pushes the home route. An unwritable store or any
  * exception ends in fail(), which keeps the reason and emits failed for the view to show. QPointer
- * checks after each await stop the sequence once the controller has been deleted.
+ * checks after each await stop the sequence once the controller has been deleted. For an
+ * unwritable store the view also offers to open the folder and to run the sequence again.
  */
 #include "app/splash.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app_pages.h"
@@ -21,6 +26,37 @@
 #include "base/sp_service.h"
 #include "net/http.h"
 #include "net/local_user.h"
+
+namespace {
+
+// QSettings opens anything; a folder we cannot write would silently lose every save.
+bool canSaveTo(const QString& settingsPath) {
+    const QFileInfo file(settingsPath);
+    const QFileInfo folder(file.absolutePath());
+    // A missing settings file passes when its folder is writable; an existing file must be
+    // writable too.
+    return folder.isDir() && folder.isWritable() && (!file.exists() || file.isWritable());
+}
+
+QString storeFailureReason(const QString& settingsPath) {
+    return QStringLiteral("无法打开设置存储：%1").arg(QDir::toNativeSeparators(settingsPath));
+}
+
+// The failed signal carries only the text, so the text tells an unwritable store from the rest.
+bool isStoreFailure(const QString& reason) {
+    return reason == storeFailureReason(SpService::instance().settingsFilePath());
+}
+
+// The settings folder, or its nearest existing parent when the folder itself is missing.
+QString nearestFolder(const QString& settingsPath) {
+    QDir folder(QFileInfo(settingsPath).absolutePath());
+    while (!folder.exists() && !folder.isRoot()) {
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+    }
+    return folder.path();
+}
+
+} // namespace
 
 void SplashController::onInit() {
     // Started from the event loop, so the splash route is on the stack before the
@@ -43,6 +79,8 @@
 }
 
 QCoro::Task<void> SplashController::_init() {
+    // A retry starts clean: the reason of the run before it no longer holds.
+    m_failure.reset();
     QPointer<SplashController> self(this);
     SpService& store = SpService::instance();
     co_await store._initializedFuture();
@@ -51,14 +89,9 @@
     if (!self) {
         co_return;
     }
-    // QSettings opens anything; a folder we cannot write would silently lose every save.
-    const QFileInfo folder(QFileInfo(store.settingsFilePath()).absolutePath());
-    const QFileInfo file(store.settingsFilePath());
-    // A missing settings file passes when its folder is writable; an existing file must be
-    // writable too.
-    if (!folder.isDir() || !folder.isWritable() || (file.exists() && !file.isWritable())) {
-        fail(QStringLiteral("无法打开设置存储：%1")
-                 .arg(QDir::toNativeSeparators(store.settingsFilePath())));
+    // Checked before anything else is started, so the view can safely offer a retry.
+    if (!canSaveTo(store.settingsFilePath())) {
+        fail(storeFailureReason(store.settingsFilePath()));
         co_return;
     }
     PackageInfo::load();
@@ -95,16 +128,46 @@
     m_message->setStyleSheet(QStringLiteral("color: #F24848; font-size: 16px;"));
     m_message->hide();
     layout->addWidget(m_message);
+    auto* actions = new QWidget(this);
+    auto* row = new QHBoxLayout(actions);
+    auto* openFolder = new QPushButton(QStringLiteral("打开文件夹"), actions);
+    auto* retry = new QPushButton(QStringLiteral("重试"), actions);
+    row->addStretch();
+    row->addWidget(openFolder);
+    row->addWidget(retry);
+    row->addStretch();
+    actions->hide();
+    layout->addWidget(actions);
+    // Equal space above and below keeps the message and its buttons together in the middle.
+    layout->insertStretch(0);
+    layout->addStretch();
     auto& controller = scope.find<SplashController>();
-    connect(&controller, &SplashController::failed, this, &SplashView::showFailure);
+    const auto present = [this, actions](const QString& reason) {
+        showFailure(reason);
+        actions->setVisible(isStoreFailure(reason));
+    };
+    connect(&controller, &SplashController::failed, this, present);
+    connect(openFolder, &QPushButton::clicked, this, [] {
+        const QString path = SpService::instance().settingsFilePath();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(nearestFolder(path)));
+    });
+    // Hidden until the next failure, so a second click cannot start a parallel run.
+    connect(retry, &QPushButton::clicked, this, [this, actions] {
+        m_message->hide();
+        actions->hide();
+    });
+    connect(retry, &QPushButton::clicked, &controller, &SplashController::onInit);
     // failed may have been emitted before this connection was made; the stored reason shows that
     // case too.
     if (controller.failure()) {
-        showFailure(*controller.failure());
+        present(*controller.failure());
     }
 }
 
 void SplashView::showFailure(const QString& reason) {
-    m_message->setText(reason + QStringLiteral("\n请检查该文件夹的权限后重新启动。"));
+    const QString advice = isStoreFailure(reason)
+                               ? QStringLiteral("\n请检查该文件夹的权限后重试。")
+                               : QStringLiteral("\n请重新启动。");
+    m_message->setText(reason + advice);
     m_message->show();
 }
